The bottom bar tests always build the tutorial with the song at its very start. The hand-fed song has notes 36 and 42 at 1.0 and note 38 at 1.5, but no test sees the bar once the first two have passed. A bar that kept lighting the opening pads would therefore go unnoticed.

Let a test build the bar with the song already at a later position. Cover the tutorial between the two instants, exactly at the second one and after the last note. Save pictures for the first and last of these. Tests that give no position should behave as before.

The helper start() takes only a PlayAlongMode. It feeds the session three notes, 36 and 42 together at 1.0 and 38 at 1.5, and then creates a DurationModel that nobody moves. The song clock therefore stands at 0 whenever a bar is built. In the tutorial the next instant is then always 1.0, and the note at 1.5 serves only as something that must stay dark. The lighting of the second instant and the empty state after the song are never exercised here.

That matters because the lit pads depend on the position. HighwayBottomWidget documents padsToLight as taking every event at the time of the first note at or after the position, and none after the last note. With the position stuck at 0, a bar that ignored the clock completely would still light the right pads. The pictures have the same gap, since a person looking at them sees the opening pads but neither the following one nor a bare tutorial kit.

The smallest useful option is a second parameter on start(), a position in seconds that defaults to 0.0. Calls that pass only a mode still compile. For them I leave the DurationModel untouched instead of reporting a position of 0 to it, so they run the same steps as today. The position has to be in place before the bar is constructed, which start() can guarantee because it creates the models first.

To move the clock I use DurationModel::timeUpdated, because that is how the native library's regular reports reach the model. It takes the position, the length, the section start and the section length, and its header says that any of the models passed along may be absent, so five null pointers are acceptable. I considered updateProgress, but that is a seek, with a seeking flag that has nothing to do with these cases. A subclass overriding position() would also work, but it would replace the real song clock that the fixture otherwise uses. Calling padsToLight directly would check the rule but not whether the bar applies it to its own clock.

The report needs a song length, and 2.0 is enough because the last note starts at 1.5 and lasts 0.1. The section values are both 0, since no section is involved. I also want start() to check that duration->position() equals the requested value. If the model ever treated such a report differently, the failure would then point at the setup and not at the lighting.

Three positions cover the remaining behaviour. With start(PlayAlongMode::tutorial, 1.2), notes 36 and 42 are past and the bar should light exactly the pad of note 38. Today that position cannot be requested at all: the clock stays at 0 and the bar lights the two pads of 1.0. With 1.5 the position coincides with the note, and the words "at or after" mean that its pad is still lit. This is the boundary where a strict comparison would go wrong. With 1.6 no note is left, so litPads() should be empty.

For the expected pad I ask HighwayBottomWidget::padKind(38), first asserting that it has a value. These tests are about which instant is chosen, and the mapping from a note to a pad is a separate question. Comparing the whole vector, and not just looking for the pad in it, also ensures that the two earlier pads have gone dark.

Each case needs its own test, because start() creates a new holder and scope on every call and is meant to run once per fixture. Pictures are worth saving at 1.2 and 1.6, where the kit looks different from the existing tutorial picture. At 1.5 the lit pad is the same as at 1.2, so another image would add nothing. The new pictures need names of their own so that they do not overwrite highway_bottom_tutorial, and the comment at the top of the file should mention the later positions.

@@ -1,6 +1,7 @@
 // The bottom bar over the seeded Standard kit, for the pictures a person
 // looks at: paused free practice with its controls, and the tutorial with
-// the pads of the next instant lit.
+// the pads of the next instant lit, at the start of the song, between its
+// notes and after the last one.
 #include "drum_kit_fixture.h"
 #include "support/manual_clock.h"
 
@@ -50,8 +51,8 @@
 
     // Feeds the session by hand, between startSendingMidi() and sentAllMidi(): notes 36 and 42
     // together at 1.0, then 38 at 1.5. The models get no sender, so nothing here depends on the
-    // native side answering.
-    void start(PlayAlongMode mode)
+    // native side answering. The song stands at `position`, in seconds, when the bar is built.
+    void start(PlayAlongMode mode, double position = 0.0)
     {
         createModel();
         session = std::make_unique<PlayAlongModel>(false, nullptr, Chapter{}, Course{}, Difficulty{}, false,
@@ -62,6 +63,15 @@
         session->addMidiData(2, 1.5, 0.1, 38, 100);
         session->sentAllMidi(std::nullopt);
         duration = std::make_unique<DurationModel>(mode, nullptr, &clock);
+        if (position > 0.0)
+        {
+            // The same report the native library makes while a song plays: position, length, and a
+            // section start and length of 0. The song ends a little after its last note.
+            constexpr double songLength = 2.0;
+            duration->timeUpdated({position, songLength, 0.0, 0.0}, nullptr, nullptr, nullptr, nullptr,
+                                  nullptr);
+            EXPECT_DOUBLE_EQ(duration->position(), position);
+        }
         playback = std::make_unique<PlaybackModel>(mode, nullptr, nullptr, &clock);
         holder = new QWidget();
         holder->setObjectName(QStringLiteral("leftPane"));
@@ -147,5 +157,31 @@
     save(QStringLiteral("highway_bottom_tutorial"));
 }
 
+// Notes 36 and 42 are past at 1.2, so their pads are dark again and only the snare is lit.
+TEST_F(HighwayBottomKitTest, TutorialMovesOnToTheSnareAfterTheFirstPads)
+{
+    start(PlayAlongMode::tutorial, 1.2);
+    const auto snare = HighwayBottomWidget::padKind(38);
+    ASSERT_TRUE(snare.has_value());
+    EXPECT_EQ(bar->litPads(), (std::vector<ColoredDrumKitItemType>{*snare}));
+    save(QStringLiteral("highway_bottom_tutorial_snare"));
+}
+
+// A note counts as the next one until the song has passed it, its own instant included.
+TEST_F(HighwayBottomKitTest, TutorialLightsTheSnareAtItsOwnInstant)
+{
+    start(PlayAlongMode::tutorial, 1.5);
+    const auto snare = HighwayBottomWidget::padKind(38);
+    ASSERT_TRUE(snare.has_value());
+    EXPECT_EQ(bar->litPads(), (std::vector<ColoredDrumKitItemType>{*snare}));
+}
+
+TEST_F(HighwayBottomKitTest, TutorialLightsNoPadAfterTheLastNote)
+{
+    start(PlayAlongMode::tutorial, 1.6);
+    EXPECT_TRUE(bar->litPads().empty());
+    save(QStringLiteral("highway_bottom_tutorial_end"));
+}
+
 } // namespace
 } // namespace kadenzo::test
